While a player picks cargo, the trailer gauge shows only the resulting load. The slider and its number look the same for 50 held plus 30 picked as for 80 held, and a load above the capacity just stops at the right end with the number still white. On the bar, mark the stretch between the held load and the slider, and write the signed amount beside the gauge's label. Adding, removing and exceeding the capacity need distinct colours. The number should also take the warning colour whenever held plus picked cargo exceeds the capacity. Hiding the gauge hides the amount too.

The load bar draws one position and one number, both taken from `shown`. That value counts toward the used space plus the preview, so the two parts are already merged by the time anything reaches the screen. `Draw` never looks at `used` or `preview` separately, although the bar holds both. The need is therefore purely one of presentation, and the data for it is at hand.

Take a bar 200 pixels wide with a capacity of 100, 50 held and 30 picked. Once `shown` has settled at 80, the present code puts the slider 160 pixels along and writes 80 in white. A trailer that already holds 80, with nothing picked, gives exactly the same picture. With the change, the slider and the number stay where they are, and a green stretch 60 pixels wide runs from 100 to 160, with +30 in the same green on the label's row.

The second weakness is a load that does not fit. With 90 held and 30 picked, the computed position is 240, the clamp stops the slider at 200, and the number reads 120 in white. The gauge writes the capacity nowhere in this drawing code, so the player has to know that 120 is too much. In the new version the number, the stretch from 180 to 200 and the +30 are all red, which says it directly.

I define an overload as `used + preview > capacity`, using the integers and not the moving `shown`. The warning then appears as soon as the bar has the new amount, instead of waiting for the number to count past the limit. The comparison is strict, so a load that exactly fills the trailer is not a warning. The number follows this test even when nothing is picked, because a hold can carry more than its capacity after that capacity shrinks.

The marked stretch runs from the held load to the slider and not to the final target. That way it grows together with the slider, and its edge always meets the slider. Drawing it straight to the target would put a coloured block ahead of a slider that is still travelling, and the two would disagree for a few frames on every change of the amount.

The direction needs care because the preview can be negative when cargo is taken away. With 50 held and a preview of -20, the slider settles at 60 pixels and the held load is at 100, so the stretch is 40 pixels wide, starts at the slider and is amber. If the player switches from removing to adding, the slider is for a moment still left of the held load. The width then comes out negative and I draw no stretch, which is better than showing the wrong side in the colour for adding.

Both ends of the stretch need the same conversion from a load to pixels, with the same guard against a capacity of 0 and the same clamp. I move that arithmetic into one small helper instead of writing it twice. The slider's own position is unchanged, since the helper truncates to an integer before clamping, just as the present expression does. The clamp also means that a full trailer with a further pick has a stretch of no width, which is one reason why the amount is written out as well.

Layers matter here. The weight image is at `depth + 1`, while the slider and the number are at `depth + 2`, so there is no free layer between them for the stretch. Sharing a depth would leave the result to the order in which equal depths are drawn, and I do not want to rely on that. I give the stretch `depth + 2` and raise the slider and the number to `depth + 3`. This applies without a pick too, so it is worth checking that no store screen places something of its own on exactly that layer over the gauge.

The signed amount belongs to the gauge and not to the bar, because the gauge draws the label row. It goes into a 48 pixel box at the right end of that row, in the label's font and at the label's depth. The label's own box stays as it is, so its text does not move when a pick starts. A long translation of the label could reach into those 48 pixels, and that still has to be checked on screen. I considered appending the amount to the number instead, but the number's box is only 80 pixels wide and moves with the slider.

The amount is read from the bar and not from the gauge's own `preview`. The gauge's value can be set between an update and a draw, while the bar receives it during the update. Reading everything from the bar keeps the text, the stretch and the colour of one frame consistent. It also lets one function choose the colour for both, with the overload taking precedence over the direction.

Without a container the capacity is 0 and the slider is at the left end. A positive pick then counts as an overload, so the number and the amount are red, and the stretch has no width. I think that is right, since there is no trailer to take the cargo. With nothing held and nothing picked, 0 is not greater than 0 and the number stays white. The store screens that hand a hold to the gauge need no change, because no signature is touched.

Tests should pin the settled cases for a capacity of 100: 50 with no pick, 50 with +30, 50 with -20, 90 with +30, and 100 with nothing picked. They should check the position, width and colour of the stretch and the colour of the number. Two more cases are worth having: a pick that changes sign while the slider is still moving, which must show no stretch until the slider crosses the held load, and a hidden gauge, which must show neither the bar nor the amount but still draw its background panel.

@@ -1,4 +1,5 @@
-// The trailer gauge and its load bar.
+// The trailer gauge and its load bar. While an amount is being picked, the bar marks the stretch
+// between the load already held and the slider, and the gauge writes the amount with its sign.
 #include "trading/towns/TrailerGauge.h"
 
 #include "Shared/Tech/InGame/Pc/pcrenderer/Sprite2D.h"
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The colours of a picked amount: added to the load, taken from it, or leaving more than the
+// trailer can hold.
+constexpr uint32_t kAddColour = 0x8FD694;
+constexpr uint32_t kRemoveColour = 0xF2C14E;
+constexpr uint32_t kOverloadColour = 0xE5533D;
+// The width kept for the picked amount at the right end of the label's row.
+constexpr int32_t kAmountWidth = 48;
+
+// Pixels from the left end of a bar to a load, kept on the bar. Without a container the capacity
+// is 0 and every load is at the left end.
+int32_t AlongBar(float load, int32_t capacity, int32_t width) {
+    if (capacity <= 0) return 0;
+    return std::clamp(int32_t(float(width) * load / float(capacity)), 0, width);
+}
+
+// Compares the final load, not the moving value, so a warning does not wait for the count.
+bool IsOverloaded(const TrailerLoadBar& bar) { return bar.used + bar.preview > bar.capacity; }
+
+uint32_t PickColour(const TrailerLoadBar& bar) {
+    if (IsOverloaded(bar)) return kOverloadColour;
+    return bar.preview < 0 ? kRemoveColour : kAddColour;
+}
+
+} // namespace
 
 void TrailerLoadBar::Update() {
     GUIElement::Update();
@@ -28,20 +56,30 @@
     }
     const Rect area = GetClientRect();
     const uint32_t depth = GetDepth();
-    const uint32_t white = StoreUi::WithAlpha(0xFFFFFF, StoreUi::AlphaOf(GetOpacity()));
+    const uint32_t alpha = StoreUi::AlphaOf(GetOpacity());
+    const uint32_t white = StoreUi::WithAlpha(0xFFFFFF, alpha);
     typeImage->DrawSized(area.x, area.y, depth, area.w, area.h / 2, white);
     const int32_t wy = area.y + area.h / 2;
     weightImage->DrawSized(area.x, wy, depth + 1, area.w, area.h / 4, white);
-    // Guards the division when there is no container. A bar 200 wide with 50 of 100 shown puts the
-    // slider at 100. The value can exceed the capacity, so the position is clamped when drawn,
-    // while the number is not.
-    const int32_t along = capacity > 0 ? int32_t(float(area.w) * shown / float(capacity)) : 0;
-    sliderImage->DrawSized(area.x + std::clamp(along, 0, area.w) - 4, wy, depth + 2, 8, area.h / 4, white);
+    // A bar 200 wide with 50 of 100 shown puts the slider at 100. The value can exceed the
+    // capacity, so the position is clamped when drawn, while the number is not.
+    const int32_t along = AlongBar(shown, capacity, area.w);
+    // The picked stretch runs from the held load to the slider and grows with it. Its width is
+    // negative while the slider is still on the other side after a pick in the other direction.
+    const int32_t held = AlongBar(float(used), capacity, area.w);
+    const int32_t pickedWidth = preview < 0 ? held - along : along - held;
+    if (preview != 0 && pickedWidth > 0) {
+        StoreUi::FillRect(area.x + std::min(held, along), wy, pickedWidth, area.h / 4, depth + 2,
+                          StoreUi::WithAlpha(PickColour(*this), StoreUi::AlphaOf(GetOpacity() * 0.6f)));
+    }
+    // The slider and the number lie one layer above the picked stretch.
+    sliderImage->DrawSized(area.x + along - 4, wy, depth + 3, 8, area.h / 4, white);
     char number[16];
     std::snprintf(number, sizeof number, "%d", int32_t(shown));
-    StoreUi::DrawText(StoreUi::MenuFont("TallFont"), number,
-                      Rect{area.x + std::clamp(along, 0, area.w) + 8, wy, 80, area.h / 4}, depth + 2, white, 1.0f,
-                      TextStyle::ALIGN_MIDDLE);
+    // The slider stops at the right end, so the colour of the number tells of an overload.
+    const uint32_t numberColour = IsOverloaded(*this) ? StoreUi::WithAlpha(kOverloadColour, alpha) : white;
+    StoreUi::DrawText(StoreUi::MenuFont("TallFont"), number, Rect{area.x + along + 8, wy, 80, area.h / 4}, depth + 3,
+                      numberColour, 1.0f, TextStyle::ALIGN_MIDDLE);
 }
 
 // The images must be fetched before SetHold, which chooses the type image among them and passes
@@ -110,14 +148,27 @@
     bar.Update();
 }
 
+// The picked amount with its sign; nothing while no amount is picked. It is read from the bar, so
+// it always agrees with the stretch that the bar marks.
+static void DrawPickedAmount(const TrailerLoadBar& bar, const Rect& box, uint32_t depth, float opacity) {
+    if (bar.preview == 0) return;
+    char amount[16];
+    std::snprintf(amount, sizeof amount, "%+d", int(bar.preview));
+    StoreUi::DrawText(StoreUi::MenuFont("smallFont"), amount, box, depth,
+                      StoreUi::WithAlpha(PickColour(bar), StoreUi::AlphaOf(opacity)), 1.0f, 0);
+}
+
 void TrailerGauge::Draw() {
     if (hold == nullptr) return;
     const Rect area = GetClientRect();
     StoreUi::FillRect(area.x, area.y, area.w, area.h, GetDepth(),
                       StoreUi::WithAlpha(0x3C5961, StoreUi::AlphaOf(GetOpacity() * 0.68f)));
-    // Hiding the gauge takes away the bar and its label; the background panel is still drawn.
+    // Hiding the gauge takes away the bar, its label and the picked amount; the background panel
+    // is still drawn.
     if (shown) {
         bar.Draw();
+        DrawPickedAmount(bar, Rect{area.x + area.w - kAmountWidth, area.y + area.h - 12 - 16, kAmountWidth, 16},
+                         GetDepth() + 3, GetOpacity());
         StoreUi::DrawText(StoreUi::MenuFont("smallFont"), text::Get(259), Rect{area.x, area.y + area.h - 12 - 16, area.w, 16},
                           GetDepth() + 3, StoreUi::WithAlpha(0xFFFFFF, StoreUi::AlphaOf(GetOpacity())), 1.0f, 0);
     }
